ManifestBody promises to refuse whatever the reader would refuse, yet it ignores the limit on a manifest's total size. A long enough file list is written and signed without complaint, and ReadManifest then rejects the result, so the mistake surfaces only where the manifest is read. ManifestBody should raise EManifestError when the manifest, counted with its signature line, would exceed kMaxManifestSize, and say how large it would be and how much is allowed. Reader and writer should share one description of the entry line's layout. Manifests within the limit must keep their exact bytes, and existing errors their texts.

ReadManifest begins by comparing text.size() with kMaxManifestSize and throws when the text is larger. ManifestBody has no counterpart to that check. It validates the time, each path, repeated paths and the length of each line, but it appends line after line without ever looking at the total. The comment on its line limit says that no written entry is refused when read, and that holds for a single line but not for the manifest as a whole.

The consequence falls in the wrong place. The signing code in SigningKey.cpp calls ManifestBody, signs the body and passes both to SignedManifest, so an oversized list goes through all three steps and looks like a success. FeedVerifier.cpp is where ReadManifest meets the text, and by then the manifest is probably already published. The person who can shorten the list or split the folder is the signer, so the error belongs there.

The limit has to apply to the finished manifest, not to the body. The signature line consists of the word "signature " with its space, which is 10 bytes, then 128 hex digits and an LF, so it is always 139 bytes. A check on body.size() alone would accept bodies that lie up to 138 bytes under the limit and become too large once they are signed.

An example shows this. The expiry line takes 8 bytes for its word, 20 for the time and 1 for the LF, which makes 29. An entry with a 100-byte path takes 64 digits, a space, the path and an LF, which makes 166. With 101067 such entries the body is 29 + 16777122 = 16777151 bytes, which is below the 16777216 bytes of kMaxManifestSize. The signature line brings it to 16777290. Today ManifestBody returns that body and ReadManifest answers that the manifest is larger than a manifest may be. With the check, ManifestBody throws and names both 16777290 and 16777216. With one entry fewer the total is 16777124, and the manifest is written and passes the reader's size check.

I could put the check in SignedManifest, where the final length is known directly. That is too late, because the signature has been made by then. SignedManifest also accepts any body and applies no rule to it today, and I prefer to leave it that way. ManifestBody already has the duty of refusing what the reader refuses, and the size of the signature line is fixed, so ManifestBody can account for it in advance.

The next question is whether to check while writing or before it. Checking body.size() after each append would work, but it would stop at the entry that crosses the limit and hide any faulty path further down. I would rather validate all entries first, add up their line sizes and compare the total at the end. CheckedBodySize does this. A list that holds both a bad path and too many files then still reports the bad path, exactly as it does now, and the size message can state the full size instead of the point where counting stopped.

Within the loop the order of the checks stays the same: the path problem, the repeated path, then the line length. The texts of those three errors stay as they are too. The time is still checked before any entry, because CheckedBodySize is called only after the expiry line has been built.

Since the size is known before the entries are written, ManifestBody can reserve it and append directly. ToHex currently returns a new string for each hash, which is then joined with the path into another temporary. I move its loop into AppendHex, which appends to an existing string, and keep ToHex as a thin function around it with the same signature and the same digits. SignedManifest can use AppendHex as well and reserve the exact final length.

To compute a line's size without building the line, the writer needs the layout as numbers. At the moment the reader holds it as the bare literals 66, 64 and 65. I name the hash length kHashDigits and the path offset kPathAt, both derived from Sha256Digest, and use them on both sides. The reader's condition line.size() < 66 becomes line.size() <= kPathAt with kPathAt equal to 65, which accepts the same lines. The writer's line size becomes kPathAt plus the length of the path.

ReadManifest also mixes three jobs in one body: cutting out lines, reading the expiry and interpreting entries. I move the first two into LineAt and ReadExpiryLine, so that the loop shows the same sequence of lines that the writer produces. LineAt keeps its three failures in their present order: no line left, a line that is too long, and a missing LF. The order matters, because an overlong line without an LF has to keep reporting its length.

The first line cannot go through LineAt, because its errors differ. A first line without an LF is reported as a missing expiry line, not as a manifest that ends in the middle of a line. ReadExpiryLine therefore keeps its own search for the LF. It can drop the cut at kMaxManifestLine + 1, because a view of a long line costs nothing and the time parser accepts only the exact length. The text "expires " followed by 5000 letters and an LF gives "the expiry is not a UTC time written YYYY-MM-DDTHH:MM:SSZ" on line 1 both before and after.

In the loop, start must remain the offset of the current line until the signature line has been handled, because SignedLength is taken from it. I therefore compute next separately as start plus the length of the line plus 1 for the LF. It equals the old end + 1, so the test for bytes after the signature line and the step to the following line behave as before.

A small manifest makes a good check that the written bytes stay the same. One entry with the path "/a" has a line of 67 bytes, or 68 with its LF, so the body is 97 bytes and the signed manifest 236. The present lines produce the same bytes in the same order. The fuzz target already requires that ManifestBody and SignedManifest rebuild whatever ReadManifest accepts, byte for byte. That stays true, because any text it accepts is within the size limit.

A test should pin the boundary from both sides. It can choose paths so that the signed manifest has exactly kMaxManifestSize bytes, which must be written and read back, and then lengthen one path by a single byte, which must raise EManifestError from ManifestBody. A second case should use an oversized list with a repeated path at its end and expect the message about the repeated path. On the reading side, the existing cases for a missing LF, an overlong line and trailing bytes should continue to pass with their line numbers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the signed manifest format and its UTC times. ReadManifest takes the expiry
  * line, then entry lines up to the signature line, and records where the signed bytes end; nothing
- * here checks the signature or the expiry. ManifestBody writes expiry and entry lines under the
- * rules the reader applies, and SignedManifest appends the signature line, so what they write
- * reads back. Formatting and parsing of times are kept inverse on the years 1970 to 9999, and
+ * here checks the signature or the expiry. ManifestBody checks the entries, and the size the
+ * manifest will have once signed, by the rules the reader applies, and then writes the expiry and
+ * entry lines; SignedManifest appends the signature line, so what the two write reads back.
+ * Formatting and parsing of times are kept inverse on the years 1970 to 9999, and
  * ExpiryAfter and ManifestBody use the parser to refuse times the reader would refuse.
  */
 #include "Manifest.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view kExpiresWord = "expires ";
 constexpr std::string_view kTimeForm = "YYYY-MM-DDTHH:MM:SSZ";
 constexpr int kFirstYear = 1970, kLastYear = 9999;
+// An entry line is the digits of its hash, a space and, from kPathAt on, its path.
+constexpr size_t kHashDigits = 2 * Sha256Digest{}.size();
+constexpr size_t kPathAt = kHashDigits + 1;
+// The word, the digits and the LF: the signature line has the same size in every manifest.
+constexpr size_t kSignatureLineSize = kSignatureWord.size() + 2 * EcdsaSignature{}.size() + 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +59,32 @@
     throw EManifestError("manifest line " + std::to_string(line) + ": " + what);
 }
 
+// The line that starts at the offset `start`, without its LF; `number` is for the errors.
+std::string_view LineAt(std::string_view text, size_t start, size_t number) {
+    // Text that ends right after a line's LF has no signature line.
+    if (start == text.size()) Fail(number, "the manifest ends without its signature line");
+    const size_t end = text.find('\n', start);
+    const size_t length = (end == std::string_view::npos ? text.size() : end) - start;
+    if (length > kMaxManifestLine)
+        Fail(number, "the line is longer than " + std::to_string(kMaxManifestLine) + " bytes");
+    // The last line must end in LF as well; a manifest cut short fails here.
+    if (end == std::string_view::npos) Fail(number, "the manifest ends in the middle of a line");
+    return text.substr(start, length);
+}
+
+// Reads the time of the first line into `expires`, and returns the offset of the second line.
+size_t ReadExpiryLine(std::string_view text, ManifestTime& expires) {
+    const size_t end = text.find('\n');
+    // ParseManifestTime requires exactly the 20-character time, so an overlong line fails there.
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with(kExpiresWord) || end == std::string_view::npos)
+        Fail(1, "the manifest does not start with its expiry line, \"expires " + std::string(kTimeForm) + "\"");
+    const std::optional<ManifestTime> time = ParseManifestTime(line.substr(kExpiresWord.size()));
+    if (!time) Fail(1, "the expiry is not a UTC time written " + std::string(kTimeForm));
+    expires = *time;
+    return end + 1;
+}
+
 // The number of `digits` decimal digits at `text[at]`, or -1.
 int Digits(std::string_view text, size_t at, size_t digits) {
     // The caller must make sure text holds at + digits characters; ParseManifestTime checks the
@@ -70,6 +102,35 @@
     // Left-pads with zeros, e.g. 7 with 2 digits gives "07".
     out.append(size_t(std::max(0, digits - int(text.size()))), '0');
     out += text;
+}
+
+void AppendHex(std::string& out, const uint8_t* data, size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+}
+
+// Checks the entries by the reader's rules, and returns the size of the body they make together
+// with an expiry line of `expirySize` bytes.
+size_t CheckedBodySize(size_t expirySize, const std::vector<TManifestEntry>& entries) {
+    size_t size = expirySize;
+    std::set<std::string_view> paths;
+    for (const TManifestEntry& entry : entries) {
+        if (const char* problem = PathProblem(entry.Path)) throw EManifestError(problem + (": " + entry.Path));
+        if (!paths.insert(entry.Path).second) throw EManifestError("the path " + entry.Path + " comes twice");
+        const size_t lineSize = kPathAt + entry.Path.size();
+        // The same line limit the reader applies, so no written entry is refused when read.
+        if (lineSize > kMaxManifestLine) throw EManifestError("the path is too long for a manifest: " + entry.Path);
+        size += lineSize + 1;
+    }
+    // The reader's size limit is on the whole manifest, so the signature line to come counts too.
+    const size_t signedSize = size + kSignatureLineSize;
+    if (signedSize > kMaxManifestSize)
+        throw EManifestError("the manifest would take " + std::to_string(signedSize) +
+                             " bytes, and a manifest may take at most " + std::to_string(kMaxManifestSize));
+    return size;
 }
 
 }  // namespace
@@ -132,13 +193,9 @@
 ManifestTime ManifestNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
 std::string ToHex(const uint8_t* data, size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * size);
-    for (size_t i = 0; i < size; ++i) {
-        hex += digits[data[i] >> 4];
-        hex += digits[data[i] & 15];
-    }
+    AppendHex(hex, data, size);
     return hex;
 }
 
@@ -146,51 +203,32 @@
     if (text.size() > kMaxManifestSize) throw EManifestError("the manifest is larger than a manifest may be");
     TManifest manifest;
     std::set<std::string_view> paths;
-    size_t start = 0;
     // The expiry comes first, so that no manifest is read without it.
-    {
-        const size_t end = text.find('\n');
-        // At most kMaxManifestLine + 1 bytes are taken; ParseManifestTime then requires exactly
-        // the 20-character time, so an overlong line fails there.
-        const std::string_view line = text.substr(0, std::min(end, kMaxManifestLine + 1));
-        if (!line.starts_with(kExpiresWord) || end == std::string_view::npos)
-            Fail(1, "the manifest does not start with its expiry line, \"expires " + std::string(kTimeForm) + "\"");
-        const std::optional<ManifestTime> expires = ParseManifestTime(line.substr(kExpiresWord.size()));
-        if (!expires) Fail(1, "the expiry is not a UTC time written " + std::string(kTimeForm));
-        manifest.Expires = *expires;
-        start = end + 1;
-    }
+    size_t start = ReadExpiryLine(text, manifest.Expires);
     for (size_t number = 2;; ++number) {
-        // Text that ends right after a line's LF has no signature line.
-        if (start == text.size()) Fail(number, "the manifest ends without its signature line");
-        const size_t end = text.find('\n', start);
-        const size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-        if (length > kMaxManifestLine)
-            Fail(number, "the line is longer than " + std::to_string(kMaxManifestLine) + " bytes");
-        // The last line must end in LF as well; a manifest cut short fails here.
-        if (end == std::string_view::npos) Fail(number, "the manifest ends in the middle of a line");
-        const std::string_view line = text.substr(start, length);
+        const std::string_view line = LineAt(text, start, number);
+        const size_t next = start + line.size() + 1;  // the offset after the line's LF
 
         if (line.starts_with(kSignatureWord)) {
             if (!ReadHex(line.substr(kSignatureWord.size()), manifest.Signature))
                 Fail(number, "the signature is not 128 lowercase hex digits");
-            if (end + 1 != text.size()) Fail(number + 1, "bytes follow the signature line");
+            if (next != text.size()) Fail(number + 1, "bytes follow the signature line");
             // start is the offset of the word "signature", so the signed bytes are everything
             // before the signature line.
             manifest.SignedLength = start;
             return manifest;
         }
         TManifestEntry entry;
-        // 64 hex digits, a space and a path of at least one character make at least 66 bytes.
-        if (line.size() < 66 || line[64] != ' ' || !ReadHex(line.substr(0, 64), entry.Hash))
+        // The path has at least one character, so the line must reach past kPathAt.
+        if (line.size() <= kPathAt || line[kHashDigits] != ' ' || !ReadHex(line.substr(0, kHashDigits), entry.Hash))
             Fail(number, "not a line of a SHA-256 in 64 lowercase hex digits, a space and a path");
-        const std::string_view path = line.substr(65);
+        const std::string_view path = line.substr(kPathAt);
         if (const char* problem = PathProblem(path)) Fail(number, problem);
         // The set holds views into text, which outlives this call's use of them.
         if (!paths.insert(path).second) Fail(number, "the path " + std::string(path) + " comes twice");
         entry.Path = path;
         manifest.Entries.push_back(std::move(entry));
-        start = end + 1;
+        start = next;
     }
 }
 
@@ -199,14 +237,12 @@
     // The round trip refuses a time the reader would refuse, such as a year past 9999.
     if (!ParseManifestTime(time)) throw EManifestError("an expiry outside the years 1970 to 9999: " + time);
     std::string body = std::string(kExpiresWord) + time + '\n';
-    std::set<std::string_view> paths;
+    // Every entry is checked, and the whole size known, before the first entry is written.
+    body.reserve(CheckedBodySize(body.size(), entries));
     for (const TManifestEntry& entry : entries) {
-        if (const char* problem = PathProblem(entry.Path)) throw EManifestError(problem + (": " + entry.Path));
-        if (!paths.insert(entry.Path).second) throw EManifestError("the path " + entry.Path + " comes twice");
-        const std::string line = ToHex(entry.Hash.data(), entry.Hash.size()) + ' ' + entry.Path;
-        // The same line limit the reader applies, so no written entry is refused when read.
-        if (line.size() > kMaxManifestLine) throw EManifestError("the path is too long for a manifest: " + entry.Path);
-        body += line;
+        AppendHex(body, entry.Hash.data(), entry.Hash.size());
+        body += ' ';
+        body += entry.Path;
         body += '\n';
     }
     return body;
@@ -215,9 +251,11 @@
 // Appends the signature as 128 lowercase hex digits and a closing LF, the form ReadManifest
 // expects as the last line.
 std::string SignedManifest(std::string_view body, const EcdsaSignature& signature) {
-    std::string manifest(body);
+    std::string manifest;
+    manifest.reserve(body.size() + kSignatureLineSize);
+    manifest += body;
     manifest += kSignatureWord;
-    manifest += ToHex(signature.data(), signature.size());
+    AppendHex(manifest, signature.data(), signature.size());
     manifest += '\n';
     return manifest;
 }
